The economy check judges a state's building levels, dockyards and naval bases from the first buildings block of its history. Buildings in a dated block such as 1939.8.14 = { buildings = { ... } } pass unjudged, and so does a second buildings block. A mod with a later start date can therefore carry an excessive level or an inland port without a warning. Please apply the existing building-level and port-building-inland rules to those blocks too. A finding from a dated block should give the date in its message. Messages for undated buildings should stay as they are.

The building checks take their input from `history->find("buildings")`. `find` returns the first child with that key, so the loop sees one block that sits directly under `history`. A state history may also hold dated blocks, which the game applies when a start date is on or after the date in the key. A `buildings` block inside one of those is a grandchild of `history`, and `find` never reaches it.

When a state has no undated `buildings` block, the gap is wider. `find` gives null, the loop turn ends with `continue`, and nothing that the dated blocks build is judged. When an undated block does exist, it is judged as it should be, but the absence of findings then says nothing about later start dates. The modder gets no hint that those dates were left out.

Take a state 12 with `infrastructure = 4` in its undated block and `1939.8.14 = { buildings = { infrastructure = 6 } }` further down, under a limit of 5. The present code compares 4 with 5 and reports nothing, and the 6 is never read. With the new code the first entry still passes, and the second gives "State 12 (from 1939.8.14): infrastructure = 6 is above its maximum of 5", located at the line of the dated entry.

A port shows the same difference. Suppose that state 12 has no coastal province, that the province bitmap is there, and that its only buildings are `dockyard = 2` inside the 1939.8.14 block. Today the missing undated block ends the turn before the dockyard test. Afterwards the entry reaches that test and gives "State 12 (from 1939.8.14) has a dockyard but no province on the coast".

I gather the entries first and judge them afterwards. `buildingEntries` returns a flat list in which each item points at one building entry and carries the date of the block around it, or an empty string for the undated part. The existing loop then runs over that list, with `b` bound to the node. The code that tells the state shape from the province shape keeps its structure and its indentation.

The other obvious way is an outer loop over the blocks around the present loop. That would push an already deeply nested body one level further in, and the date would still have to be carried down to each message. A recursive search in the manner of `setsTechnology` is wrong here for a different reason. It would pick up a `buildings` key at any depth, and it would lose the date, which the message needs.

A dated block has to be told from the other blocks of a history. `isDate` splits the key at the dots and requires three or four parts, each of them a non-negative integer. So `1939.8.14` counts, and so does `1939.8.14.12` with an hour. A key without dots, such as `owner` or a bare number, is a single part and does not count, and `1939.8` is one part short. I leave month and day ranges alone, because whether a date is sensible is not a question for the building rules.

`addBuildings` walks the children of a block and takes each `buildings` block it finds, not just the first. This covers a history that splits its buildings over two blocks, where `find` silently ignores the second today. It applies to the undated part and to each dated block alike. A `buildings` key that is no block is skipped, which matches the present result, since such a node should have no children to loop over.

The date belongs in the message and not just in the line number. Without it, a modder who reads "State 12: infrastructure = 6" and opens the state file finds a 4 in the block that comes first, and may take the finding for a mistake. I build `where` once per entry as the state's name, followed by the date in parentheses when there is one. For an undated entry `where` equals `name`, so the text of those findings stays the same character for character.

The two level comparisons are nearly identical today, one for the state and one for the province, and both would need the same new prefix. I fold them into a lambda, `judgeLevel`, which takes the node, the parsed level and the start of the message. The comparison is still strictly greater than the maximum, so a level equal to the limit passes, and a building that is not in `maxLevel` is still never reported. The comment about the maximum being allowed moves to the lambda with the comparison.

The port tests keep their conditions. A dockyard still needs a level above 0, the bitmap and a state without a coast before it is reported, and the same `coastalState` value serves the entries of each date. That is sound, because coast is a property of the provinces and the sea next to them, and no date in a history changes it. A naval base is still looked up by its province id, and an unknown province still gets no finding from this rule.

A mistake that stands in both the undated part and a dated block now gives two findings. I want that, because the modder has to correct two lines and each finding points at one of them. The order is also settled: for each state the undated entries come first, then the dated ones in file order. `Reporter` lists a limited number of findings per rule and counts the rest, so a mod with many dated mistakes can reach that limit sooner, but no finding drops out of the count.

On lifetimes, the entries hold pointers into the parsed script tree. That tree belongs to the `ScriptFile` that the outer loop is visiting, and the list is a local of the same loop turn, so the pointers do not outlive the nodes. The date is copied as a string, which is cheap at this size and keeps the struct simple. `judgeLevel` captures by reference and uses `at`, which is itself limited to one turn of the loop, so it is declared inside that turn as well.

Tests should pin down a dated level above the maximum with its date and line, a dated level equal to the maximum that stays silent, and a state whose buildings are all dated. They should also cover a dated inland dockyard, a dated inland naval base, a second undated `buildings` block, and a key with an hour part. One case should compare the full message of an undated finding, so that its wording cannot drift. Any mod fixture that is expected to be clean and carries dated buildings still has to be checked, since those are now judged for the first time.

@@ -1,7 +1,9 @@
 // Economy family: what a mod with countries of its own puts in its states
 // and country histories for the game's economy: resource keys, ports only on the coast,
 // building levels within their maximum, and infantry_weapons for every
-// country. Like the country family it leaves a map-only mod alone.
+// country. Buildings are judged for later start dates too: those in the dated
+// blocks of a state's history count like the undated ones.
+// Like the country family it leaves a map-only mod alone.
 #include "checker/ModView.h"
 
 #include <algorithm>
@@ -60,6 +62,48 @@
     return static_cast<int>(major * 100 + minor);
 }
 
+// One entry of a buildings block in a state's history, with the date of the block around it.
+struct BuildingEntry {
+    const ScriptNode* node = nullptr;
+    std::string date; // as the file writes it, "1939.8.14"; empty for the undated part
+};
+
+// Whether a key is a date: "1939.8.14", or "1939.8.14.12" with the hour. Only the form is looked
+// at, not whether the month or the day exists.
+bool isDate(const std::string& key)
+{
+    const std::vector<std::string> parts = SplitFields(key, '.');
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    for (const std::string& part : parts) {
+        long long number = 0;
+        if (!ParseInteger(part, number) || number < 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the entries of each buildings block that stands directly in block.
+void addBuildings(const ScriptNode& block, const std::string& date, std::vector<BuildingEntry>& entries)
+{
+    for (const ScriptNode& c : block.children)
+        if (c.block && c.key == "buildings")
+            for (const ScriptNode& b : c.children)
+                entries.push_back({&b, date});
+}
+
+// The building entries of a state's history: the undated ones first, then those of its dated
+// blocks in file order. They point into history, which has to outlive them.
+std::vector<BuildingEntry> buildingEntries(const ScriptNode& history)
+{
+    std::vector<BuildingEntry> entries;
+    addBuildings(history, "", entries);
+    for (const ScriptNode& c : history.children)
+        if (c.block && isDate(c.key))
+            addBuildings(c, c.key, entries);
+    return entries;
+}
+
 // Searches the whole tree below node. The inside flag turns true on entering a set_technology
 // block and stays true further down, so the technology is found when that block sits in another
 // one, such as an if. The same key outside set_technology does not count.
@@ -169,15 +213,29 @@
             const ScriptNode* history = state.find("history");
             if (!history)
                 continue;
-            const ScriptNode* buildings = history->find("buildings");
-            if (!buildings)
+            const std::vector<BuildingEntry> entries = buildingEntries(*history);
+            if (entries.empty())
                 continue;
             // Without the bitmap this stays false for coastal states as well, which is why the
             // dockyard rule also asks for bitmap.
             bool coastalState = false;
             for (int idx : s.provinces)
                 coastalState = coastalState || (bitmap && m.touchesSea(idx));
-            for (const ScriptNode& b : buildings->children) {
+            // Reports a building above its maximum; prefix is the message up to the building's key.
+            // The maximum itself is allowed: infrastructure = 5 passes under a limit of 5, and 6 is
+            // reported.
+            auto judgeLevel = [&](const ScriptNode& building, double level, const std::string& prefix) {
+                const auto max = maxLevel.find(building.key);
+                if (max != maxLevel.end() && level > static_cast<double>(max->second))
+                    r.report("building-level",
+                             prefix + building.key + " = " + building.value + " is above its maximum of " +
+                                 std::to_string(max->second),
+                             at(building.line));
+            };
+            for (const BuildingEntry& entry : entries) {
+                const ScriptNode& b = *entry.node;
+                // The date tells the modder which of the history's blocks is meant.
+                const std::string where = entry.date.empty() ? name : name + " (from " + entry.date + ")";
                 double level = 0;
                 // An entry comes in two shapes: "infrastructure = 6" belongs to the state, while
                 // "1234 = { naval_base = 3 }" belongs to a province. The first is finished inside
@@ -185,17 +243,10 @@
                 if (!b.block) {
                     if (!ParseDecimal(b.value, level))
                         continue;
-                    const auto max = maxLevel.find(b.key);
-                    // The maximum itself is allowed: infrastructure = 5 passes under a limit of 5,
-                    // and 6 is reported.
-                    if (max != maxLevel.end() && level > static_cast<double>(max->second))
-                        r.report("building-level",
-                                 name + ": " + b.key + " = " + b.value + " is above its maximum of " +
-                                     std::to_string(max->second),
-                                 at(b.line));
+                    judgeLevel(b, level, where + ": ");
                     // A dockyard at level 0 builds nothing, so it needs no coast.
                     if (b.key == "dockyard" && level > 0 && bitmap && !coastalState)
-                        r.report("port-building-inland", name + " has a dockyard but no province on the coast",
+                        r.report("port-building-inland", where + " has a dockyard but no province on the coast",
                                  at(b.line));
                     continue;
                 }
@@ -206,12 +257,7 @@
                 for (const ScriptNode& c : b.children) {
                     if (!ParseDecimal(c.value, level))
                         continue;
-                    const auto max = maxLevel.find(c.key);
-                    if (max != maxLevel.end() && level > static_cast<double>(max->second))
-                        r.report("building-level",
-                                 name + ": province " + b.key + "'s " + c.key + " = " + c.value +
-                                     " is above its maximum of " + std::to_string(max->second),
-                                 at(c.line));
+                    judgeLevel(c, level, where + ": province " + b.key + "'s ");
                     if (c.key == "naval_base" && level > 0 && bitmap) {
                         const int idx = m.lookupId(pid);
                         // An unknown province has no index to test, so it gets no finding from
@@ -220,7 +266,7 @@
                             Loc loc = at(c.line);
                             loc.provinces = {idx};
                             r.report("port-building-inland",
-                                     name + ": a naval base on province " + b.key + ", which touches no sea", loc);
+                                     where + ": a naval base on province " + b.key + ", which touches no sea", loc);
                         }
                     }
                 }
